The backup benchmark takes each time exactly once, so its ratios against tar rest on a single sample. One scheduling hiccup or a cold first pass can push a ratio over its target or hide a real regression.

I want to be able to pass `--rounds N` so that the whole comparison repeats N times on the same records. The table should then show median times, plus the fastest and slowest round for backup and restore. The join and merge parts must still add up to the restore time shown. A count below 1 should be refused. Without the option, the output format stays as it is today.

Today `main` parses `--records`, builds the source database and goes straight on to one backup, one `tar czf`, one restore and one `tar xzf`. The table then divides one sample by another. The backup row compares `backupSeconds / tarSeconds` with a target of 3, and the restore row compares `restoreSeconds / untarSeconds` with a target of 8. Nothing tells the person reading the table whether either number is typical.

The weakness matters most near a target. Suppose three backups take 0.90, 0.60 and 0.70 seconds, and the matching tar runs take 0.25, 0.25 and 0.20 seconds. The present program sees only the first pair and prints a ratio of 3.60, which misses the target. With three rounds, the medians are 0.70 and 0.25 and the ratio is 2.80, which meets it. These are made-up figures, but they show how far one slow first pass can move the verdict.

Running the whole program several times by hand is the obvious workaround, but it regenerates and reinserts all the respondents every time, 100 000 of them by default. That setup is not what the benchmark measures. It makes more sense to fill the source database once and repeat only the measured part, so the filling and the measuring have to become separate steps.

The code already falls into three stretches: filling the source, measuring, and printing. I turn the first into `FillSource` and the second into `MeasureRound`, and `main` keeps the arguments, the loop over rounds and the table. Both functions return 0 or 1, so the existing `return 1` statements on failure keep their meaning and `main` passes the failure on as its exit code.

I considered repeating each of the four jobs in its own loop, but I prefer whole rounds. In a round, our backup and tar's run close together, so a machine that slows down gradually affects both sides of the ratio in a similar way. With separate loops, one side could take all its samples in a quiet period and the other in a busy one.

Each round has to start from the same state as the first. `TBackup::CheckTarget` documents that a backup folder should be empty, so a second set must not land on top of the first. For the restore it matters even more: restoring into a database that already holds the records should count them as unchanged rather than inserted, and the check that prints "restored %d of %d records" would then fail the run. `MeasureRound` therefore removes `/set`, `/db.tgz`, `/dst` and `/x` under the scratch folder before it takes any time.

Clearing at the start of a round, rather than at the end, also keeps the lifetimes simple. The target database and the restore object are locals of `MeasureRound`, so they are destroyed when it returns, and the next round deletes files that nobody holds open any more. The scratch folder is normally in memory, so it also matters that only one round's output exists at a time. The source under `/src` is never among the removed names.

For the figure itself I choose the median. The mean would let one bad round distort the result, which is the very problem I want to solve. The minimum is a common choice in microbenchmarks, but here it would hide rounds that are regularly slow. The fastest and slowest rounds still go into the table, because the distance between them tells the reader how far to trust the median.

The restore split needs some care. The table prints the verify time, and it prints the merge as `restoreSeconds - verifySeconds`. Suppose three restores take 2.0, 1.6 and 1.8 seconds, of which verifying takes 0.9, 1.0 and 0.8. Taking each median on its own gives a total of 1.8 and a verify time of 0.9, so the derived merge is 0.9. In fact the merges took 1.1, 0.6 and 1.0, so 0.9 describes none of them. `MedianBy` instead returns the whole round with the middle restore time. The table then shows 1.8, 0.8 and 1.0, and all three come from one real round.

For the same reason, an even number of rounds does not average the two middle values. `MedianBy` uses index `(rounds.size() - 1) / 2` of the sorted rounds, which is the faster of the two middle ones. With two rounds that means the faster one, which is slightly generous, and the comment above the function says so. With one round the index is 0, so the single sample is used.

The sizes need no median. Every round packs the same records, so the sizes should barely differ, if at all. I take them from the last round and keep the name `made` for that round, which lets the existing size rows read as they do now. When more than one round runs, a line above the table says that the times are medians and that the sizes come from the last round.

The option is read in the same loop as `--records` and with the same `std::atoi`. Text that is not a number becomes 0, and a count of 0 would leave an empty vector with no median to take. So anything below 1 prints a message to stderr and returns 1, before the scratch folder is created. A `--rounds` without a value at the end of the command line is ignored, just as `--records` is, because the loop condition `i + 1 < argc` is unchanged.

The default stays at one round. An ordinary call then costs about what it costs today, and its output keeps the same lines in the same format, because both the median line and `PrintSpread` stay silent for a single round. One small side effect is that the generated images are now local to `FillSource`, so their memory is released before any timing starts. That does no harm, and it leaves more memory free for the measured work.

Timings cannot be asserted exactly, so a check should concentrate on structure. A small run with `--records 200 --rounds 3` should exit with 0, which also shows that the later rounds restore into an empty database, and it should print fastest and slowest rows for both backup and restore. In those rows, the fastest time must not exceed the median, nor the median the slowest. A run without the option should print none of the extra lines, and `--rounds 0` should exit with 1 and leave no scratch folder behind.

@@ -8,10 +8,14 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/release backup_bench
-//   build/release/bench/backup_bench/backup_bench [--records N]
+//   build/release/bench/backup_bench/backup_bench [--records N] [--rounds N]
+//
+// --rounds N (default 1) runs the whole comparison N times on the same records
+// and shows the median times with the fastest and the slowest round.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +51,42 @@
   return std::make_unique<store::TVtaDB>(folder + "/DATABASE", 1252, options);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int records = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[++i]);
-  const std::string dir = bench::MakeScratchFolder("", "backup-bench");
+// What one round measured: seconds, and the sizes of its set and tarball.
+struct TRound {
+  double Backup = 0, Tar = 0, Restore = 0, Verify = 0, Untar = 0;
+  int Disks = 0;
+  int64_t DataSize = 0;
+  double TarSize = 0;
+};
+
+std::vector<TRound> SortedBy(std::vector<TRound> rounds, double TRound::*time) {
+  std::sort(rounds.begin(), rounds.end(),
+            [time](const TRound& a, const TRound& b) { return a.*time < b.*time; });
+  return rounds;
+}
+
+// The median round by `time`; of an even count the faster of the middle two, so
+// that a time and its parts always come from one real round.
+TRound MedianBy(const std::vector<TRound>& rounds, double TRound::*time) {
+  return SortedBy(rounds, time)[(rounds.size() - 1) / 2];
+}
+
+// The extremes of both sides, each on its own; nothing for a single round.
+void PrintSpread(const std::vector<TRound>& rounds, double TRound::*ours, double TRound::*tar) {
+  if (rounds.size() < 2) return;
+  const std::vector<TRound> a = SortedBy(rounds, ours);
+  const std::vector<TRound> b = SortedBy(rounds, tar);
+  std::printf("%-34s %10.3f %10.3f\n", "  fastest round", a.front().*ours, b.front().*tar);
+  std::printf("%-34s %10.3f %10.3f\n", "  slowest round", a.back().*ours, b.back().*tar);
+}
+
+// Stores the respondents in a new database and describes it in `env`. Returns
+// 0, or 1 after a failure.
+int FillSource(const std::string& dir, int records, std::unique_ptr<store::TVtaDB>& source,
+               backup::TBackupEnv& env) {
   const std::vector<TRecImage> images = bench::MakeRespondentImages(records, 0x1234, 1);
 
-  auto source = OpenDb(dir + "/src");
+  source = OpenDb(dir + "/src");
   source->BeginBatch();
   std::set<int> programs;
   for (const TRecImage& image : images) {
@@ -69,12 +99,20 @@
   }
   source->EndBatch();
 
-  backup::TBackupEnv env;
   env.DB = source.get();
   env.InstallFolder = dir + "/src";
   for (int program : programs)
     env.Programs.push_back({program, "Program " + std::to_string(program)});
   env.Touch.InstrumentSetOf = [](int16_t) { return std::optional<int>(1); };
+
+  return 0;
+}
+
+// One comparison with tar on the database of `env`, after clearing what the
+// round before left. Returns 0, or 1 after a failure.
+int MeasureRound(const std::string& dir, int records, const backup::TBackupEnv& env, TRound& out) {
+  for (const char* name : {"/set", "/db.tgz", "/dst", "/x"})
+    std::filesystem::remove_all(dir + name);
 
   // Backup against tar czf.
   std::filesystem::create_directories(dir + "/set");
@@ -115,11 +153,51 @@
     return 1;
   }
 
+  out = {backupSeconds, tarSeconds, restoreSeconds, verifySeconds,
+         untarSeconds,  made.Disks, made.DataSize,  tarSize};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int records = 100000;
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--records") == 0)
+      records = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atoi(argv[++i]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
+  const std::string dir = bench::MakeScratchFolder("", "backup-bench");
+  std::unique_ptr<store::TVtaDB> source;
+  backup::TBackupEnv env;
+  if (FillSource(dir, records, source, env) != 0) return 1;
+  std::vector<TRound> measured(static_cast<std::size_t>(rounds));
+  for (TRound& round : measured)
+    if (MeasureRound(dir, records, env, round) != 0) return 1;
+
+  const double backupSeconds = MedianBy(measured, &TRound::Backup).Backup;
+  const double tarSeconds = MedianBy(measured, &TRound::Tar).Tar;
+  const TRound restored = MedianBy(measured, &TRound::Restore);
+  const double restoreSeconds = restored.Restore;
+  const double verifySeconds = restored.Verify;
+  const double untarSeconds = MedianBy(measured, &TRound::Untar).Untar;
+  // Every round packs the same records: the last one stands for the sizes.
+  const TRound& made = measured.back();
+  const double tarSize = made.TarSize;
+
+  if (rounds > 1) std::printf("times: median of %d rounds; sizes: last round\n", rounds);
   std::printf("%d records, %d disk(s), set %lld bytes, tarball %.0f bytes\n", records, made.Disks,
               static_cast<long long>(made.DataSize), tarSize);
   std::printf("%-34s %10s %10s %8s %8s\n", "work", "ours s", "tar s", "ratio", "target");
   std::printf("%-34s %10.3f %10.3f %8.2f %8s\n", "backup time", backupSeconds, tarSeconds,
               backupSeconds / tarSeconds, "<= 3");
+  PrintSpread(measured, &TRound::Backup, &TRound::Tar);
   std::printf("%-34s %10.0f %10.0f %8.2f %8s\n", "backup size (bytes)",
               static_cast<double>(made.DataSize), tarSize,
               static_cast<double>(made.DataSize) / tarSize, "<= 1.3");
@@ -127,6 +205,7 @@
               restoreSeconds / untarSeconds, "<= 8");
   std::printf("%-34s %10.3f\n", "  of it: join, expand, verify", verifySeconds);
   std::printf("%-34s %10.3f\n", "  of it: merge", restoreSeconds - verifySeconds);
+  PrintSpread(measured, &TRound::Restore, &TRound::Untar);
   std::filesystem::remove_all(dir);
   return 0;
 }
